The icon that shows a fan of cards hides most of what it should show: each later card lies across the middle suit of the one before, and a card carries no other mark. Real aces solve this with an index in the corner. Please give the cards in our decorative icons one: a letter A above a small suit, top left, and the same turned upside down at bottom right. Cards too narrow for a readable letter should carry the small suit alone, and the very narrowest should look as they do today.

A card is painted today as a white rounded rectangle with one suit on it. DrawCardShape passes DrawSuit a rectangle inset by a quarter of the card's width on each side and by 0.3 of its height above and below. The suit therefore sits in the centre, and nothing else says which card it is.

That is enough for a card lying alone, but not for the fan. There the cards share a pivot at size / 2.0, size * 0.9 and are turned by -20 + 20 * k degrees, so each one is 20 degrees further round than the one before and is painted over it. The card rectangle is 0.4 of the size wide and starts 0.8 of the size above the pivot.

A 32-unit fan shows the effect in numbers. Each card is 12.8 units wide and 17.92 high, and its centre is 16.64 units above the pivot. Seen in the frame of the next card, that centre is about 5.7 units left of the axis, while the next card reaches 6.4 units left. The centre of the suit is therefore covered, and only a part on its left side remains in view.

The top left corner fares much better. In the same fan, a mark centred 3.84 units left of the axis and 23.04 above the pivot lies about 11.5 units left of the next card's axis, well beyond its edge at 6.4. A real deck prints its index there for exactly this reason, so I am putting the missing information in that corner.

The code suggests two other remedies. Spreading the fan wider than 20 degrees a step would uncover the suits, but it would push the outer cards towards the sides of the icon and change its silhouette. Moving the middle suit to the left would help the fan but spoil a card shown alone. An index leaves the outline, the angles and the middle suit where they are.

I want it to be an ace's index, because a card with a single suit in the middle reads as an ace. The letter will be a QPainterPath built from fractions of a rectangle, in the same manner as Leaf. Using drawText would make a mark only a few units high depend on whichever font is installed and on its metrics. The path has an outer contour and a separate triangle for the counter, and QPainterPath's default odd-even fill leaves that triangle open.

The letter needs the same colour as the suit below it. DrawSuit currently works that colour out in a local variable: suits from 2 upwards get QColor(200, 0, 0) and the others get black. I will move this choice into SuitInk and have both the letter and DrawSuit use it. The alternative is to rely on the brush that DrawSuit happens to leave behind, which would tie the letter's colour to the order of the calls.

DrawIndex measures from the centre of the card, so a half turn about that centre carries the top left index to the bottom right and turns it upside down at once. Each pass is enclosed in save and restore. The painter therefore comes back with the state it had after the middle suit, and the rotation that the fan has already applied stays intact.

Size needs care, because a fixed fraction of a tiny card is a speck. Below a width of 11 units DrawIndex returns at once and the card looks as it does now. From 11 up to, but not including, 28 units it draws only the small suit, at 0.28 of the width, which is just over 3 units at the lower limit. From 28 units the letter joins it, and both are 0.2 of the width across, or 5.6 units at that limit.

I am keeping both limits in logical units rather than device pixels. The file's opening comment says that everything is drawn in logical units so that the same coordinates hold at any ratio, and a limit in device pixels would break that: the same icon would gain a letter on one screen and lose it on another. The cost is that a dense screen could leave out a letter that it has the pixels to show, which I accept for a consistent picture.

The index must not run into the middle suit. In its taller form it occupies 0.06 to 0.50 of the card's width measured down from the top, and 0.06 to 0.26 measured in from the left. The middle suit's rectangle begins at 0.25 from the left, so the two overlap by a hundredth of the width at most, right at the edge of their boxes. In the fan, the suit's half-width puts its top at 0.45 of the width down. The suits narrow towards their tops, so their ink should stay apart.

Take the second card of the 32-unit fan, which is upright and has suit 2. Today the point 12.16, 5.76 in the icon is plain white card. With the index, the card's 12.8 units pass the first limit but not the second, so a red suit 3.584 units wide is centred on that point. A 24-unit fan has cards 9.6 units wide and does not change. A 72-unit fan has cards 28.8 units wide, and each gets a letter 5.76 units wide and about 6.3 high above its suit.

At the other corner, the turned index of the first two cards falls under the card that follows, so it does not clutter the fan; only the last card shows both. The signatures stay as they are, so no caller has to be altered. The about window uses MakerLogo for its 250 by 76 picture, and the logo does not pass through the card drawing. Whoever asks for decorative icons will notice the new marks, which is the purpose.

A test should pin down the levels rather than whole images, since antialiasing makes exact pixels brittle. In a 32-unit fan, the pixel around 12, 5 should be clearly red, where it is white today. A fan of 24 should still be white at the matching place, about 9, 4. For a card wider than 28 units, it is worth checking that there is ink in both the letter's box and the suit's box, and that the half-turned positions at bottom right carry ink as well.

@@ -3,7 +3,8 @@
  * icons of playing cards. Both entry points make a pixmap at the screen's pixel ratio, clear it
  * and then draw in logical units, so the same coordinates hold at any ratio. Icons are built in
  * layers: a card outline placed by fractions of the icon's size, then a suit placed by fractions
- * of the card's.
+ * of the card's, then an ace's index in two opposite corners, as much of it as the card has room
+ * for.
  */
 #include "Artwork.h"
 
@@ -16,6 +17,30 @@
 namespace quindro {
 
 namespace {
+
+// A capital A filling r. Drawn as a shape so that it does not depend on the fonts installed; the
+// second contour is the hole, which the path's odd-even fill leaves open.
+QPainterPath LetterA(QRectF r)
+{
+    const auto at = [&r](double x, double y) {
+        return QPointF(r.left() + r.width() * x, r.top() + r.height() * y);
+    };
+    QPainterPath p;
+    p.moveTo(at(0, 1));
+    p.lineTo(at(0.38, 0));
+    p.lineTo(at(0.62, 0));
+    p.lineTo(at(1, 1));
+    p.lineTo(at(0.76, 1));
+    p.lineTo(at(0.68, 0.76));
+    p.lineTo(at(0.32, 0.76));
+    p.lineTo(at(0.24, 1));
+    p.closeSubpath();
+    p.moveTo(at(0.5, 0.25));
+    p.lineTo(at(0.61, 0.58));
+    p.lineTo(at(0.39, 0.58));
+    p.closeSubpath();
+    return p;
+}
 
 QPainterPath Leaf(QRectF r)
 {
@@ -28,13 +53,18 @@
     return p;
 }
 
+// Suits 0 and 1 are black, 2 and up red.
+QColor SuitInk(int suit)
+{
+    return suit >= 2 ? QColor(200, 0, 0) : QColor(Qt::black);
+}
+
 // Everything is measured from the centre in units of s, half the width of r; the height of r only
-// moves the centre. Suits 0 and 1 come out black, 2 and up red.
+// moves the centre.
 void DrawSuit(QPainter& p, int suit, QRectF r)
 {
-    const QColor ink = suit >= 2 ? QColor(200, 0, 0) : Qt::black;
     p.setPen(Qt::NoPen);
-    p.setBrush(ink);
+    p.setBrush(SuitInk(suit));
     const QPointF c = r.center();
     const double s = r.width() / 2;
     switch (suit) {
@@ -75,6 +105,43 @@
     }
 }
 
+// The narrowest cards, in logical units, that take a small suit in the corner, and a letter above
+// it. On narrower ones the marks would be specks: at these limits the suit is about 3 units wide
+// and the letter 5.6.
+constexpr double PipCardWidth = 11;
+constexpr double LetterCardWidth = 28;
+
+// The index of an ace on the card r: the letter above a small suit in the top left corner, and the
+// same turned upside down in the bottom right one. Without room for the letter the suit stands
+// alone, and larger.
+void DrawIndex(QPainter& p, QRectF r, int suit)
+{
+    const double w = r.width();
+    if (w < PipCardWidth)
+        return;
+    const bool lettered = w >= LetterCardWidth;
+    const double pip = w * (lettered ? 0.2 : 0.28);
+    // Measured from the centre of the card, so that half a turn takes one corner to the other.
+    const double left = -w * 0.44;
+    double top = -r.height() / 2 + w * 0.06;
+    const QRectF letter(left, top, pip, w * 0.22);
+    if (lettered)
+        top = letter.bottom() + w * 0.02;
+    const QRectF mark(left, top, pip, pip);
+    for (int k = 0; k < 2; ++k) {
+        p.save();
+        p.translate(r.center());
+        p.rotate(180 * k);
+        if (lettered) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(SuitInk(suit));
+            p.drawPath(LetterA(letter));
+        }
+        DrawSuit(p, suit, mark);
+        p.restore();
+    }
+}
+
 void DrawCardShape(QPainter& p, QRectF r, int suit)
 {
     // Set anew for each card, since DrawSuit leaves the painter without a pen and with the suit's
@@ -84,6 +151,7 @@
     p.drawRoundedRect(r, r.width() * 0.12, r.width() * 0.12);
     DrawSuit(p, suit,
              r.adjusted(r.width() * 0.25, r.height() * 0.3, -r.width() * 0.25, -r.height() * 0.3));
+    DrawIndex(p, r, suit);
 }
 
 // A transparent picture of the screen's resolution.
@@ -143,6 +211,8 @@
     for (int k = 0; k < 3; ++k) {
         p.save();
         p.translate(size / 2.0, size * 0.9);
+        // Each card covers the middle suit of the one before past its centre, but leaves that
+        // one's top left corner in the clear, with its index where the card is wide enough for it.
         p.rotate(-20 + 20 * k);
         DrawCardShape(p, QRectF(-size * 0.2, -size * 0.8, size * 0.4, size * 0.56), k + 1);
         p.restore();
